Once the operator has started dragging an account set in the list, there is no way to give the drag up. Releasing over another entry swaps the two names, and Esc is not treated as a cancel. Pressing Esc during a drag should abandon it: the names stay where they were, the dragged set stays selected, and the window stays open. This spares the operator from undoing an unwanted swap.

The drag is tracked with two members, pressedRow_ and dragging_. On release, eventFilter copies dragging_ into dropped, resets both members, restores the cursor and, if dropped is true, calls lstZTDragDrop with the release position. Nothing between the start of the drag and the release lets the operator back out. The key handling for the list deals with Return and Enter and then with the Ctrl+arrow swap, so Esc has no meaning of its own there. It probably travels on to the dialog, whose default reaction is to reject, and that would close the window in mid-drag along with any unsaved text.

Clearing dragging_ and setting pressedRow_ to -1 when Esc arrives looks sufficient, but it is not. The mouse button is still down at that moment, and the MouseMove case leaves the switch for any negative pressedRow_, so the list would receive the moves again and probably shift its selection along with the pointer. The selection would then wander off the set the operator had been dragging. I therefore need a third condition: abandoned, with the button still held. I give pressedRow_ a distinct negative value, kDragCancelled, which is -2. That needs no further member, and the existing test for a negative row keeps its meaning for -1.

While pressedRow_ holds kDragCancelled, moves are swallowed before the existing test is reached. The release is swallowed too, just as it is after a drop, and the reset there returns pressedRow_ to -1. Esc is also swallowed in this state, because a key held down repeats: without that, the second KeyPress would find dragging_ false and could still close the window. Esc is left alone when the pointer has not yet reached another entry, since dragging_ is false and there is nothing to cancel.

Take a list A, B, C, D, with A pressed and the pointer moved onto C. If Esc is pressed and the window is still open at the release, the present lines find dragging_ true and call lstZTDragDrop, which exchanges A and C and gives C, B, A, D. With the new lines, Esc sets dragging_ to false and pressedRow_ to -2, so the release over C makes dropped false and cancelled true, and the list remains A, B, C, D. Without Esc the same gesture still gives C, B, A, D, because cancelled is false and the drop branch runs as before.

A test should send press, move, Esc, a further move and release, then check that the names and the current row are unchanged, that the window is still open, and that ZtRunOrderMarks().orderChanged has not been set by the gesture. It should repeat Esc before the release to cover auto-repeat, and then perform an ordinary drag to show that the cancelled state does not outlast the release.

@@ -34,6 +34,10 @@
 
 const QString kGrey = QStringLiteral("background-color: rgb(211, 211, 211);");
 const QString kLighterGrey = QStringLiteral("background-color: rgb(235, 235, 235);");
+
+// The value of pressedRow_ from Esc during a drag until the mouse button is released. It differs
+// from -1 (no entry pressed) because the list must not see the moves that still follow.
+constexpr int kDragCancelled = -2;
 
 // The width of an edit that takes `maxBytes` GBK bytes.
 int EditWidth(int maxBytes) {
@@ -340,6 +344,11 @@
                 break;
             }
             case QEvent::MouseMove: {
+                // The button is still held after Esc. The list would take these moves for its own
+                // and shift the selection away from the entry that was dragged.
+                if (pressedRow_ == kDragCancelled) {
+                    return true;
+                }
                 if (pressedRow_ < 0) {
                     break;
                 }
@@ -359,6 +368,7 @@
                 // Saved before the reset below. The drag state is cleared before the drop is
                 // handled, so it is already clean when lstZTDragDrop runs.
                 const bool dropped = dragging_;
+                const bool cancelled = pressedRow_ == kDragCancelled;
                 pressedRow_ = -1;
                 dragging_ = false;
                 lstZT->viewport()->unsetCursor();
@@ -366,6 +376,11 @@
                     lstZTDragDrop(static_cast<QMouseEvent*>(event)->position().toPoint());
                     return true;
                 }
+                // The end of an abandoned drag: nothing is swapped, and the list does not see the
+                // release, as after a drop.
+                if (cancelled) {
+                    return true;
+                }
                 break;
             }
             default:
@@ -378,6 +393,14 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 edits.front()->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            // Esc abandons a drag instead of closing the window. It is used up until the button is
+            // released, because a key held down repeats and the next press would close the window.
+            if (key->key() == Qt::Key_Escape && (dragging_ || pressedRow_ == kDragCancelled)) {
+                pressedRow_ = kDragCancelled;
+                dragging_ = false;
+                lstZT->viewport()->unsetCursor();
                 return true;
             }
             // The drag from the keyboard: Ctrl+Up or Ctrl+Down drops the chosen entry on its
